Stepping to the next or previous setting ignores the list's filtering. The step goes to the neighbouring entry by position, even when that entry is hidden, so the current item disappears from view and the user has to keep stepping until a visible entry comes up.

Stepping in both directions should pass over hidden entries and go to the nearest visible one, including across categories. A category whose settings are all hidden should be passed over too. If no visible entry lies in that direction, the position should stay. With nothing hidden, stepping must work exactly as it does today.

The two stepping slots, movetoNextSetting and movetoPreviousSetting, work purely by index. From a top-level setting the next step takes topLevelItem at the start's index plus one. Inside a category it takes the child at index plus one, and after the last child it takes child 0 of the following category. The previous step mirrors this with index minus one. None of these lines asks whether the item it is about to make current can be seen.

That matters because the list can be narrowed. I know that the class has a text filter and a film type filter, and they probably narrow the list by calling setHidden on items rather than by taking them out; this still has to be checked in the filter code. Hidden items keep their place in the tree, so topLevelItem and child keep returning them and the index arithmetic lands on them.

Take top-level settings a, b and c with b hidden. Today movetoNextSetting from a calls setCurrentItem on b, so the current item is a row that nobody can see. Qt's selectedItems leaves hidden items out, so the selection handler probably finds nothing to load there, and the step looks dead. Only the second step reaches c. With the new lookup, the first step from a goes straight to c.

Categories make it worse. Say category A holds a1, a2 and a3 with a2 and a3 hidden, all children of category B are hidden, and category C holds c1, which is hidden, and c2. Today the next step from a1 goes to a2, then to a3, then to the first child of B, and so on. The user wants c2. In the other direction, the previous step from c2 goes to c1 today, while a1 is the nearest visible setting before it.

I put the search into two small functions in the anonymous namespace. VisibleChild walks the children of one item from a given index in steps of 1 or -1 and returns the first one that is not hidden, or null. VisibleTopLevel does the same over the top-level items. Both check the index against both ends of the range, so passing -1 or a value past the end simply gives null, and the callers need no range checks of their own.

A category needs its own rule. Its row can be hidden, or it can be visible while every setting under it is hidden, and stopping there helps nobody. VisibleTopLevel therefore accepts an item with children only if VisibleChild finds one of them. VisibleChild in turn answers null when the parent itself is hidden, because isHidden reports only the item's own flag and a child of a hidden category does not carry it. With that, it does not matter whether a filter hides the category row, its children or both.

One alternative is to step with Qt's itemBelow and itemAbove, which follow the visible rows. They also follow the expansion state, though: a collapsed category would be treated as a single row and its settings never entered, whereas today's step enters child 0 of a category without looking at whether it is expanded. They would also stop on the category row after the last child of the category before it, which the present code deliberately skips. Another alternative is to call the slot repeatedly until the current item is visible, but each call goes through setCurrentItem and hence the selection handler, and it would need its own check for the end of the list. Finding the target first and making it current once avoids both problems.

The existing shape of a step has to survive. From the last top-level setting, the next step still makes the following category itself current, and the step after that enters the category, now at its first visible child. From the last visible child of a category, the step still skips the category row and goes directly into the next category that has something to show. When nothing is hidden, VisibleChild returns the child at exactly the index it was given and VisibleTopLevel the item at exactly its index, so every target is the one today's arithmetic gives.

The start item itself may be hidden, for example when the filter text changes after a setting was selected. I leave the choice of the start alone and use it only as a position. If the hidden start is a top-level setting, the search goes on from the index after or before it. If it is a child, the search begins among its siblings and then leaves the category. The fallback to the first item needs no special case either: if that item is hidden, the next step finds the first visible one behind it.

At the ends nothing wraps around. If no visible item follows, VisibleTopLevel returns null and setCurrentItem is not called, so the position stays, as it does at the end of the list today. The same holds for the previous step before the first visible item. In the previous step I can drop the separate topIndex test, because an index of -1 already gives null.

Callers are unaffected in form. The filter window calls both slots directly and gets no result back, and the signatures do not change. A step now costs a walk over the hidden items between the start and the target, at worst the whole list twice, since the children of the target category are searched a second time, and that is negligible for a single user action. Three comments describe targets purely by index, so I reword them to speak of visible items, and I note beside the choice of the start that it may be hidden.

A test should build a list with a few top-level settings and three categories, hide items with setHidden and check currentItem after each step. It should pin down a to c past a hidden b, a1 to c2 and back over a category that is entirely hidden, and the same once with only the category row hidden. It should also check that the position stays when nothing visible lies ahead, that a hidden start moves to its visible neighbour, and that the full sequence with nothing hidden still stops on the first category row after the last setting.

@@ -30,6 +30,33 @@
 bool CodeUnitLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The first child of parent that is not hidden, looked for from index on in steps of 1 or -1; null
+// when there is none, also for an index outside the children.
+QTreeWidgetItem* VisibleChild(const QTreeWidgetItem* parent, int index, int step)
+{
+    // isHidden tells only of the item itself: the children of a hidden category do not say that
+    // they cannot be seen.
+    if (parent->isHidden())
+        return nullptr;
+    for (; index >= 0 && index < parent->childCount(); index += step) {
+        if (!parent->child(index)->isHidden())
+            return parent->child(index);
+    }
+    return nullptr;
+}
+
+// The same among the top-level items. A category counts only while one of its settings is visible.
+QTreeWidgetItem* VisibleTopLevel(const QTreeWidget* tree, int index, int step)
+{
+    for (; index >= 0 && index < tree->topLevelItemCount(); index += step) {
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        const bool visible = item->childCount() > 0 ? VisibleChild(item, 0, 1) != nullptr : !item->isHidden();
+        if (visible)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -488,7 +515,8 @@
         return;
     }
     // Stepping starts at the current item, else at the last selected one, else at the first;
-    // setCurrentItem then leads to NewItemSelected, which loads a setting.
+    // setCurrentItem then leads to NewItemSelected, which loads a setting. The start may be hidden
+    // by a filter: it only gives the position from which the next visible item is looked for.
     QTreeWidgetItem* start = currentItem();
     if (!start)
         start = lastSelectedItem;
@@ -498,26 +526,28 @@
         return;
     QTreeWidgetItem* parent = start->parent();
     if (!parent) {
-        if (start->childCount() > 0) {
-            setCurrentItem(start->child(0));
+        // A setting has no children, and a category may have none that is visible: both lead on to
+        // the next top-level item.
+        if (QTreeWidgetItem* child = VisibleChild(start, 0, 1)) {
+            setCurrentItem(child);
             return;
         }
-        // Past the last item topLevelItem gives null and the position stays. The next item may be
-        // a category; the step after that enters its first child.
-        if (QTreeWidgetItem* next = topLevelItem(indexOfTopLevelItem(start) + 1))
+        // Past the last visible item VisibleTopLevel gives null and the position stays. The next
+        // item may be a category; the step after that enters its first visible child.
+        if (QTreeWidgetItem* next = VisibleTopLevel(this, indexOfTopLevelItem(start) + 1, 1))
             setCurrentItem(next);
         return;
     }
-    const int index = parent->indexOfChild(start);
-    if (index + 1 < parent->childCount()) {
-        setCurrentItem(parent->child(index + 1));
-        return;
-    }
-    // From the last child the step skips the category item itself: with children a, b in one
-    // category and c in the next, b leads to c.
-    QTreeWidgetItem* next = topLevelItem(indexOfTopLevelItem(parent) + 1);
+    if (QTreeWidgetItem* sibling = VisibleChild(parent, parent->indexOfChild(start) + 1, 1)) {
+        setCurrentItem(sibling);
+        return;
+    }
+    // From the last visible child the step skips the category item itself: with children a, b in
+    // one category and c in the next, b leads to c. Categories without a visible child are passed
+    // over.
+    QTreeWidgetItem* next = VisibleTopLevel(this, indexOfTopLevelItem(parent) + 1, 1);
     if (next && next->childCount() > 0)
-        setCurrentItem(next->child(0));
+        setCurrentItem(VisibleChild(next, 0, 1));
 }
 
 void SettingsTreeWidget::movetoPreviousSetting()
@@ -533,20 +563,20 @@
         return;
     QTreeWidgetItem* parent = start->parent();
     if (parent) {
-        const int index = parent->indexOfChild(start);
-        if (index > 0) {
-            setCurrentItem(parent->child(index - 1));
+        if (QTreeWidgetItem* sibling = VisibleChild(parent, parent->indexOfChild(start) - 1, -1)) {
+            setCurrentItem(sibling);
             return;
         }
     }
-    // A first child leaves its category, so its parent's index counts: from the first child of the
-    // category at index 2 the step goes to the last child of index 1, and from index 0 it goes
-    // nowhere.
+    // A first visible child leaves its category, so its parent's index counts: from the category at
+    // index 2 the step goes to the last visible child of index 1, or on to index 0 when index 1
+    // has none, and from index 0 it goes nowhere.
     const int topIndex = indexOfTopLevelItem(parent ? parent : start);
-    QTreeWidgetItem* previous = topIndex > 0 ? topLevelItem(topIndex - 1) : nullptr;
+    QTreeWidgetItem* previous = VisibleTopLevel(this, topIndex - 1, -1);
     if (!previous)
         return;
-    setCurrentItem(previous->childCount() > 0 ? previous->child(previous->childCount() - 1) : previous);
+    const int children = previous->childCount();
+    setCurrentItem(children > 0 ? VisibleChild(previous, children - 1, -1) : previous);
 }
 
 // ---------------------------------------------------------------------------
